The lunar calendar benchmarks time the computation and the compute button, but not the building of the cell texts. When the button gets slower, the numbers do not show whether the texts or the grid are to blame. Please measure the date and Moon texts together, and the activity texts on their own.

The checks also need to match what the file header promises. Today a month left over from an earlier benchmark can pass as the button's result, and the hundred-year run checks its last month only. Every computed month there should be checked, even if that adds slightly to its measured time.

The button benchmark times a click on Button3, which computes a month, builds three columns of text and fills the grid. BM_ComputeLunarMonth times the first of those steps alone. Nothing times the second, so if the button's number grows while the month's number stays flat, I cannot tell whether the texts or the grid became slower. LunarCalendar.h already offers the texts without any widget, through LunarDateColumn, LunarMoonColumn and LunarActivitiesColumn, so they can be measured directly.

Those functions take no month. They describe the last computed month, which is one process-wide state returned by LunarMonth(). That makes the present checks too weak to build on, because checkMonth() has no parameter and reads whatever month is in that state. BM_ComputeLunarMonth computes May 2025, and the button benchmark then sets the spin boxes to 5 and 2025. If the click computed nothing at all, checkMonth() would still find the May 2025 that the earlier benchmark left behind, and it would pass.

The hundred-year benchmark has a related gap. It runs 100 years of 12 months, but calls checkMonth() once after the loop. At that point the state holds December 2049, so the other 1199 months are overwritten without being looked at. Suppose a faster build returned the wrong number of days for February 1988. Under the present lines the benchmark finishes normally. Under the new lines checkMonth(1988, 2) compares DaysInShownMonth with the 29 days that QDate gives for that month, and the program stops with "wrong result: the days of the month".

So checkMonth takes the year and month that were asked for. It compares them with Year and Month in the state, and compares the day count with QDate, before it goes on to count phases and ingresses. I use QDate for the length rather than a table of my own, because it is independent of the code under test and Qt is already used here. The years in play are 1950 to 2049 and 2025, all well inside the range 1 to 3000 that ComputeLunarMonth leaves unclamped, so Year should come back exactly as it was passed in.

The ranges that checkMonth holds the counts against were so far applied to May 2025 and December 2049, both with 31 days. Now they also meet 28-day Februaries. New and full moon are a little under 15 days apart, so 28 days always contain at least one of them. The Moon crosses a sign in a little over two days, which gives about twelve ingresses in the shortest month. Ranges meant for any month should therefore hold, and I leave them alone.

For the hundred years, the check goes inside the timed loop, right after each computation. Pausing and resuming the timer 1200 times would add an overhead of its own, probably no smaller than a scan of about thirty day entries. Recomputing every month in a second, untimed pass would double the run and would check different computations from the measured ones. The scan is probably tiny beside the event searches behind a month, but it does count towards the reported time, so a comment at that line says so.

In the button benchmark, knowing the month is not quite enough, because the state may already be May 2025 before the click. I therefore compute February 2024 first and empty the grid with clearCells(), which keeps the grid's size. After that only the click can bring May 2025 into the state and texts into the cells. The row count of 31 and the search for "<br>" in column 2 stay as they are. The loop over the rows now also requires a text in columns 0 and 1, since the calendar gives the date and the Moon for each day.

The texts get two benchmarks rather than one. The date and Moon columns depend only on the computed month, while the activities column reads the rows of a database table through filters and probably costs far more. A single number would hide the cheap columns behind the expensive one. Both compute May 2025 before the loop, outside the measured time, and keep the last lists so that they can be checked afterwards.

LunarActivitiesTable() returns null when the interpretation files are not open. The activities benchmark therefore opens the calendar first, as the button benchmark does, and checks the pointer before using it. That also lets it run alone under a benchmark filter. Opening the calendar is now needed in two places, so it moves into showCalendar(). The language column comes from FrmLunar->LunarTextColumn, which the window itself holds for this purpose, so the benchmark does not have to assume a language.

The text check requires one entry per day and a minimum number of entries that are not empty. For May 2025 the list must have 31 entries, and 30 would stop the program with "a text a day". Dates and Moon texts must all be filled, so their minimum is 31. For activities the minimum is 1, because a day may have nothing suitable and an empty cell is then correct. What the checks should pin down is that the right month produced the result; the exact wording of the cells belongs in the calendar's own tests.

@@ -1,13 +1,14 @@
 // The lunar calendar in the main window, offscreen: one month computed with
 // the default margin of three days, the compute button with the grid and
-// the activities of the shipped table, and a hundred years of months. Each
-// result is checked (days, phases, signs), so a faster but wrong build is
-// caught.
+// the activities of the shipped table, the cell texts without the grid, and
+// a hundred years of months. Each result is checked (the month asked for,
+// days, phases, signs, texts), so a faster but wrong build is caught.
 #include "analyses/LunarCalendar.h"
 #include "analyses/windows/LunarWindow.h"
 #include "platform/ui/Grid.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -40,10 +41,28 @@
     return *s;
 }
 
-// New and full moons and ingresses a month must hold.
-void checkMonth()
+// The calendar window of the session, opened unless it is visible.
+void showCalendar()
+{
+    session().window->MenuItem10->trigger();
+    check(FrmLunar && FrmLunar->isVisible(), "calendar shown");
+}
+
+// A column of the last computed month: a text a day, at least `filled` of
+// them not empty.
+void checkTexts(const QStringList& texts, int filled, const char* what)
+{
+    check(texts.size() == LunarMonth().DaysInShownMonth, "a text a day");
+    check(texts.size() - texts.count(QString()) >= filled, what);
+}
+
+// The last computed month is the one asked for, not one left by an earlier
+// computation, and has the new and full moons and ingresses a month must hold.
+void checkMonth(int year, int month)
 {
     const LunarMonthState& m = LunarMonth();
+    check(m.Year == year && m.Month == month, "the month asked for");
+    check(m.DaysInShownMonth == QDate(year, month, 1).daysInMonth(), "the days of the month");
     int phases = 0, ingresses = 0;
     for (int d = 1; d <= m.DaysInShownMonth; ++d) {
         const LunarDay& day = m.LunarDays[d + m.PhaseMarginDays];
@@ -59,33 +78,71 @@
 {
     session();
     for (auto _ : st) ComputeLunarMonth(2025, 5, 3, Persons[0].stat);
-    checkMonth();
+    checkMonth(2025, 5);
 }
 BENCHMARK(BM_ComputeLunarMonth)->Unit(benchmark::kMillisecond);
 
 void BM_LunarComputeButtonWithGrid(benchmark::State& st)
 {
-    bench::MainWindowSession& s = session();
-    s.window->MenuItem10->trigger();
-    check(FrmLunar && FrmLunar->isVisible(), "calendar shown");
+    showCalendar();
     FrmLunar->SpinMesic->setValue(5);
     FrmLunar->SpinRok->setValue(2025);
+    // Another month and empty cells first: only the click can bring May.
+    ComputeLunarMonth(2024, 2, 3, Persons[0].stat);
+    FrmLunar->Grid1->clearCells();
     for (auto _ : st) FrmLunar->Button3->click();
-    checkMonth();
+    checkMonth(2025, 5);
     check(FrmLunar->Grid1->rowCount() == 31, "a row a day");
     bool activities = false;
-    for (int r = 0; r < 31; ++r) activities |= FrmLunar->Grid1->cell(2, r).contains(QStringLiteral("<br>"));
+    for (int r = 0; r < 31; ++r) {
+        check(!FrmLunar->Grid1->cell(0, r).isEmpty(), "a date in every row");
+        check(!FrmLunar->Grid1->cell(1, r).isEmpty(), "the Moon in every row");
+        activities |= FrmLunar->Grid1->cell(2, r).contains(QStringLiteral("<br>"));
+    }
     check(activities, "activities offered");
 }
 BENCHMARK(BM_LunarComputeButtonWithGrid)->Unit(benchmark::kMillisecond);
+
+// The texts of the two columns that need only the computed month.
+void BM_LunarDateAndMoonTexts(benchmark::State& st)
+{
+    session();
+    ComputeLunarMonth(2025, 5, 3, Persons[0].stat);
+    QStringList dates, moons;
+    for (auto _ : st) {
+        dates = LunarDateColumn();
+        moons = LunarMoonColumn();
+    }
+    checkMonth(2025, 5);
+    checkTexts(dates, 31, "a date every day");
+    checkTexts(moons, 31, "the Moon every day");
+}
+BENCHMARK(BM_LunarDateAndMoonTexts)->Unit(benchmark::kMillisecond);
+
+// The texts of the column that reads the shipped activities table.
+void BM_LunarActivityTexts(benchmark::State& st)
+{
+    showCalendar();
+    db::Dataset* table = LunarActivitiesTable();
+    check(table != nullptr, "activities table open");
+    ComputeLunarMonth(2025, 5, 3, Persons[0].stat);
+    QStringList activities;
+    for (auto _ : st) activities = LunarActivitiesColumn(*table, FrmLunar->LunarTextColumn);
+    checkMonth(2025, 5);
+    checkTexts(activities, 1, "activities in the month");  // a day may have none
+}
+BENCHMARK(BM_LunarActivityTexts)->Unit(benchmark::kMillisecond);
 
 void BM_HundredYearsOfMonths(benchmark::State& st)
 {
     session();
     for (auto _ : st)
         for (int year = 1950; year < 2050; ++year)
-            for (int month = 1; month <= 12; ++month) ComputeLunarMonth(year, month, 3, Persons[0].stat);
-    checkMonth();
+            for (int month = 1; month <= 12; ++month) {
+                ComputeLunarMonth(year, month, 3, Persons[0].stat);
+                // Timed too: pausing the timer would cost more than this scan.
+                checkMonth(year, month);
+            }
 }
 BENCHMARK(BM_HundredYearsOfMonths)->Unit(benchmark::kMillisecond)->Iterations(1);
 
